CutTexts promises to cover group box titles, yet a title that is too long or too high for its box goes unreported. The same holds for the caption a grid shows over several neighbouring column titles when the shown columns under it are too narrow. ColumnsOutOfSight answers 未找到 when it is given such a caption, although the title row shows it.

Report both kinds of cut caption, one line each, and let ColumnsOutOfSight accept a group caption and say how much room its shown columns lack. Results for column titles must stay as they are, because window tests rely on them.

CutTexts dispatches on widget type: a label goes to checkLabel, a button to checkButton, a tab bar to checkTabs, a tree to checkTree and a header to checkHeader. QGroupBox has no branch among these. The declaration of CutTexts lists the group box title among the texts that must show whole, so a window test that receives an empty list can believe more than was checked. That is the first gap.

The second gap is in the grids. GridModel can put a caption over the titles of neighbouring columns through setTitleGroups, and the title row then has a second level. checkHeader asks headerData for the title of each section and so sees the column titles only. A TitleGroup caption belongs to no single section, and nothing in that loop asks for it. It can be far wider than the columns below it and still pass.

ColumnsOutOfSight has the matching blind spot. It compares each wanted title with cell(col, 0) and reports 未找到 when no column matches. A group caption is held in titleGroups() and not in those cells, so naming one gives 未找到 even when the user sees it in the title row. The three places share one cause: a caption over a group is not treated as a text of the window.

For the group box I estimate the need from font and style metrics, as the checks for buttons do. The more exact route would be to ask the style for the label rectangle with a filled QStyleOptionGroupBox. However, QGroupBox::initStyleOption is protected, so I would have to rebuild the option by hand, and some styles return a label rectangle that is simply as wide as the text. The comparison with the box would still be mine to make.

minimumSizeHint, which checkLabel can use for a plain label, is also wrong here. A group box's hint takes its layout's content into account, so a box with crowded content would be reported as having a cut title. The title has to be measured alone: its text width without mnemonics, 8 px at either end when the box has a frame, and the check box when the box is checkable. As far as I know, Qt's common style also adds 16 px for a framed box in its size calculation, so a box at its own minimum width should not be reported.

The check box in front of a title costs the same as in a QCheckBox: PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. checkButton already adds these two metrics in its QCheckBox branch. I move the sum into checkIndicatorWidth and use it in both checks, so the two estimates cannot drift apart. The result for a QCheckBox stays the same, since the same two metrics are asked of the same widget.

Take a framed, checkable group box that is 150 px wide, with a title of 120 px, an indicator of 13 px and a spacing of 6 px. Today no branch takes it and no line about its title appears. With the new check the need is 120 + 16 + 19 = 155 px, which exceeds 150, so one line names the box, the title and both sizes. If the same box is flat, the need is 139 px and it passes. A box with an empty title is skipped, and a box lower than one line of its font is reported as well.

For grid captions the room is the sum of the section sizes of the shown columns in the group. A column that is hidden or has no width gives no room, and this matters because a GridView hides a column whose width is 0. If every column of a group is hidden, there is no place for the caption and nothing is reported. I also bound the columns by the header's section count, so a group that reaches past the last column is measured only by the columns that exist.

The margin is the one checkHeader already computes, twice PM_HeaderMargin, so a caption and a column title are judged alike. Suppose a caption of 130 px stands over two columns of 60 px, and PM_HeaderMargin is 4. The caption needs 138 px and has 120. At present both columns can pass with short titles and nobody hears of the caption. With the new check the list gets a line that says it needs 138 px and has 120.

I call the caption check from checkHeader, after the test for a visible header with a model. It returns at once for a vertical header or for a model that is not a GridModel, so an ordinary table is not affected. Its lines come before the column titles of the same header, as the captions do on screen. The lines for column titles keep their text and their order among themselves.

In ColumnsOutOfSight a column title keeps precedence. Only when no cell of row 0 equals the wanted text do I look for a group with that caption, and then I take its rightmost shown column. The function already reports a view that is not scrolled to its first column, so in the opening position the right edge of that last column decides whether the whole group is in sight. A title that matches a hidden column still gives 未找到, because the caption lookup does not run for it.

For example, a caption stands over grid columns 5 to 7, the right edge of column 7 lies at 820 px and the viewport is 780 px wide. Today the answer is the caption followed by 未找到. Afterwards the answer is that the caption needs 40 px more. If column 7 is hidden and column 6 ends at 760 px, the group is in sight and nothing is reported. A caption that no group has, or whose columns are all hidden, still gives 未找到.

The main risk is that windows under test today may turn out to have a cut caption, and their tests would then fail for a true reason. The existing windows still have to be checked for that. The estimates avoid false alarms where they can: the group box need leaves out the trailing space that Qt adds to a title, and a caption gets the full width of its shown columns. I also assume that the grid's header probably draws captions in its own font, which is the font I measure with.

A test should pin each check on both sides of its limit. A group box one pixel narrower than its need gives one line, and at exactly the need it gives none. A checkable box should need more than a plain one with the same title. For the grid, a caption over two narrow columns should be reported, and widening or hiding one of them should change the result. For ColumnsOutOfSight, the cases are a caption in sight, one past the right edge, one with all its columns hidden, and a column title equal to a caption, where the column wins.

@@ -2,8 +2,10 @@
  * Finds texts a window cuts off and controls that stick out of their parent. CutTexts walks every
  * child visible within the window and dispatches on widget type to a check. Each check estimates
  * the width or height the text needs from font metrics and style metrics, and adds one readable
- * line per problem. ColumnsOutOfSight checks that the named grid columns lie inside the viewport
- * as the window opens. An empty result means nothing was found.
+ * line per problem. The captions over a group are checked too: the title of a group box, and the
+ * caption a grid shows over the titles of neighbouring columns. ColumnsOutOfSight checks that the
+ * named grid columns, or the shown columns under a named group caption, lie inside the viewport as
+ * the window opens. An empty result means nothing was found.
  */
 #include "textfit.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +98,32 @@
                    .arg(need.height())
                    .arg(l->width())
                    .arg(l->height());
+}
+
+// What a check box in front of a text takes: the indicator and the gap between it and the text.
+int checkIndicatorWidth(const QWidget* w) {
+    const QStyle* s = w->style();
+    return s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
+void checkGroupBox(const QGroupBox* g, QStringList& out) {
+    if (g->title().isEmpty()) return;
+    // The title is one line at the top of the box. A framed box keeps some room free at either end
+    // of that line. A flat box has no frame at its sides, so its title may use the whole width.
+    constexpr int kInset = 8;
+    int width = textWidth(g, g->title());
+    if (!g->isFlat()) width += 2 * kInset;
+    // A checkable box draws its check box on the same line, in front of the title.
+    if (g->isCheckable()) width += checkIndicatorWidth(g);
+    const int height = g->fontMetrics().height();
+    if (width > g->width() || height > g->height())
+        out << QStringLiteral("%1: group title %2 needs %3×%4, has %5×%6")
+                   .arg(describe(g), quoted(g->title()))
+                   .arg(width)
+                   .arg(height)
+                   .arg(g->width())
+                   .arg(g->height());
 }
 
 void checkButton(const QAbstractButton* b, QStringList& out) {
@@ -116,8 +145,7 @@
         case Qt::ToolButtonTextUnderIcon: need = std::max(text, t->iconSize().width()) + 6; break;
         }
     } else if (qobject_cast<const QCheckBox*>(b)) {
-        need = text + icon + s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-               s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        need = text + icon + checkIndicatorWidth(b);
     } else if (qobject_cast<const QRadioButton*>(b)) {
         need = text + icon + s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
                s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
@@ -177,11 +205,58 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i));
 }
 
+// The header sections a group caption stands over, in column order. Hidden columns and columns
+// without a width give the caption no room and are left out, as are columns the grid has not.
+QList<int> shownSections(const QHeaderView* h, const GridModel::TitleGroup& group) {
+    QList<int> sections;
+    for (int col = group.firstCol; col < group.firstCol + group.cols; ++col) {
+        const int s = GridModel::viewColumn(col);
+        if (s < 0 || s >= h->count()) continue;
+        if (h->isSectionHidden(s) || h->sectionSize(s) <= 0) continue;
+        sections << s;
+    }
+    return sections;
+}
+
+void checkTitleGroups(const QHeaderView* h, int margin, QStringList& out) {
+    // Only the title row of a GridModel has captions over several columns.
+    const auto* grid = qobject_cast<const GridModel*>(h->model());
+    if (!grid || h->orientation() != Qt::Horizontal) return;
+    for (const GridModel::TitleGroup& group : grid->titleGroups()) {
+        if (group.caption.isEmpty()) continue;
+        // The caption may use the width of all its shown columns together.
+        int room = 0;
+        for (int s : shownSections(h, group)) room += h->sectionSize(s);
+        // With every column of the group hidden, the caption is not shown either.
+        if (room == 0) continue;
+        const int need = h->fontMetrics().horizontalAdvance(group.caption) + margin;
+        if (need > room)
+            out << QStringLiteral("%1: group caption %2 needs %3 px, its columns have %4")
+                       .arg(describe(h->parentWidget()), quoted(group.caption))
+                       .arg(need)
+                       .arg(room);
+    }
+}
+
+// The last shown grid column under the group caption `caption`; 0 when no group has that caption
+// or all columns under it are hidden.
+int lastColumnUnder(const GridView* view, const QString& caption) {
+    for (const GridModel::TitleGroup& group : view->grid()->titleGroups()) {
+        if (group.caption != caption) continue;
+        const QList<int> sections = shownSections(view->horizontalHeader(), group);
+        // Grid column n is section n-1.
+        if (!sections.isEmpty()) return sections.last() + 1;
+    }
+    return 0;
+}
+
 void checkHeader(const QHeaderView* h, QStringList& out) {
     if (!h->isVisible() || !h->model()) return;
     // The margin counts on both sides. Sections of a vertical header are walked but never
     // reported.
     const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    // The captions stand above the column titles and are reported before them.
+    checkTitleGroups(h, margin, out);
     for (int s = 0; s < h->count(); ++s) {
         if (h->isSectionHidden(s) || h->sectionSize(s) <= 0) continue;
         const QString title = h->model()->headerData(s, h->orientation(), Qt::DisplayRole).toString();
@@ -222,6 +297,7 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) checkCaption(sub, out);
         if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, out);
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b, out);
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) checkGroupBox(g, out);
         else if (auto* t = qobject_cast<QTabBar*>(w)) checkTabs(t, out);
         else if (auto* tree = qobject_cast<QTreeWidget*>(w)) checkTree(tree, out);
         else if (auto* h = qobject_cast<QHeaderView*>(w)) checkHeader(h, out);
@@ -257,11 +333,14 @@
     // As the window opens: scrolled to its first column.
     if (view->horizontalScrollBar()->value() != 0) out << QStringLiteral("scrolled sideways");
     for (const QString& title : titles) {
-        // Row 0 holds the titles, and grid column n is view column n-1. A title that is not found,
-        // or whose column is hidden, is reported with 未找到.
+        // Row 0 holds the column titles, and grid column n is view column n-1.
         int col = 1;
         while (col < g->colCount() && g->cell(col, 0) != title) ++col;
-        if (col >= g->colCount() || view->isColumnHidden(col - 1)) {
+        // When no column has the title, it may be the caption over a group of columns. The group is
+        // in sight when its last shown column is, since the grid opens at its first column.
+        if (col >= g->colCount()) col = lastColumnUnder(view, title);
+        // A title that is neither, or whose columns are hidden, is reported with 未找到.
+        if (col < 1 || view->isColumnHidden(col - 1)) {
             out << title + QStringLiteral(" 未找到");
             continue;
         }
